A folder search whose last component is "." or ".." finds nothing today, even when the folder exists. The other file functions take "." and ".." apart before looking a name up, so a script can query the attributes of "data\." but gets no result when it searches for it. Such a search should give one result: the folder the name stands for, under its own name on disk, with its attributes and last write time. It should still fail when that folder does not exist, is really a file, is the root of the disk, or has a name without a code page 932 form. Searches with other patterns must keep their results.

First splits the given text into a folder part and a leaf, and treats any leaf that is not empty as a wildcard pattern. For "data\." the leaf is "." and for "data\.." it is "..". Neither is really a pattern. In every other file function these components are navigation, because the convention of this layer is that "." and ".." are taken apart before anything is looked up. The search is the odd one out.

The failure follows from two rules that are each reasonable alone. By the pattern rules in the opening comment, a "." at the end of the pattern matches a "." or the end of the name. The leaf "." can therefore match only an entry called ".", since no entry has an empty name. The leaf ".." can match only "." and "..". The loop over readdir skips exactly those two entries before matching, so the result is always empty.

Take "data\." where data is an existing folder. Today folder becomes "data\" and leaf becomes ".", opendir succeeds, every entry is either skipped or fails to match, and the caller gets false. With the change, the leaf is recognised first, the whole name is resolved to something like "/home/user/game/data", and First returns true with the name "data", the directory attribute and size 0. A second call to Next returns false, because there is one result.

Now take "data\.." with "/home/user/game" as the current folder. Today this also opens data and finds nothing. With the change the name should resolve to "/home/user/game", so the result is called "game". The result has to carry the real name and not "..", because File.h promises that names come back without "." and "..". Giving back the last component of the resolved path keeps that promise, and it also gives the spelling on disk when the caller typed "DATA\.".

The obvious alternative is to stop skipping "." and ".." in the loop. That would be wrong: "*" and "*.*" would then list both entries, and every caller that walks a folder would have to filter them out. Another alternative is to alter how the matcher reads a lone ".", but MatchWildcard is public and answers a question about two texts, without any disk. The decision belongs in First, after the split and before opendir, where the leaf is known and nothing has been read yet.

Resolving is best left to ResolvePath on the full given text. Joining the folder part and the leaf by hand would repeat work that function already does, including the drive letter and the lookup without regard to case. The path it returns is absolute and separated by "/", so the text after the last "/" is the name. I expect it to have no trailing "/" except for the root, and the present loop relies on the same thing when it appends "/" to any path other than "/".

The root needs a decision. A search for "\." or "C:." should resolve to "/", which leaves an empty name after the last separator. The root is not an entry of any folder and has no name to report, so returning false is the honest answer, and it is also what such a search gives today. The same goes for a folder whose name has no code page 932 form: the loop leaves such entries out, and the single result should follow the same rule.

A file followed by a dot also needs care. For "data\a.txt\." the resolved path is probably the file itself, and stat on it succeeds. Today the search fails because opendir does not accept a file, and it should keep failing, so I check for kAttributeDirectory before accepting the result. A folder that does not exist fails earlier, since neither stat nor lstat can read it.

Both ways of producing a result need the same attributes, size and time, including the fallback to lstat for a link whose target is missing. I move that step into a helper that both use, so the two cannot drift apart. In the loop the order stays as it is: the name is converted and matched first, and only matching entries are read. The test for "." and ".." becomes a small helper too, since First now asks the same question about the leaf.

The script runtime loops over First and Next, so a script that searches for "data\." now gets one entry where it got none; that is the visible difference. Tests should pin down "data\." giving exactly one result named "data" with the directory bit, "data\.." giving the name of the parent, and false for a missing folder, for a file followed by "\." and for the root. A search for "data\*" should still list neither "." nor "..".

@@ -10,6 +10,9 @@
 // - "." followed by "*", "?" or the end of the pattern matches a "." or the end of the name, so "*.*"
 //   matches every name (with or without a dot) and "*." matches the names without an extension;
 // - every other character matches itself.
+// A last component "." or ".." is not a pattern: as in any other file name it leads to a folder, and
+// the search has that folder as its one result, under its own name on disk. The root of the disk has no
+// name, so a search that leads there finds nothing.
 // Results are sorted by name (folded case, then bytes) so that every run lists them in one order.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -108,6 +111,38 @@
   }
 }
 
+// Whether a name is one of the two that stand for a folder itself and for its parent.
+bool IsDotName(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Fills in all but the name for the entry at a path on disk; false when it cannot be read. A link is
+// described by its target, or by itself when the target is missing.
+bool ReadEntry(const std::string& path, const char* leafName, FindData* data) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) return false;
+  data->attributes = AttributesOf(st, leafName);
+  data->size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+  data->lastWrite = ToFileTime(st.st_mtim);
+  return true;
+}
+
+// The folder that a name ending in "." or ".." leads to, under its own name. False when it does not
+// exist, is not a folder, is the root of the disk or has no code page 932 name.
+bool FindFolderItself(const std::string& given, FindData* out) {
+  const std::string path = ResolvePath(given.c_str());
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty()) return false;
+  bool unrepresentable = false;
+  FindData data;
+  data.name = Utf8ToAnsi(name, &unrepresentable);
+  if (unrepresentable || !ReadEntry(path, name.c_str(), &data)) return false;
+  if ((data.attributes & kAttributeDirectory) == 0) return false;
+  *out = std::move(data);
+  return true;
+}
+
 bool NameLess(const FindData& a, const FindData& b) {
   const std::vector<uint32_t> x = Characters(a.name.c_str()), y = Characters(b.name.c_str());
   const bool folded = std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
@@ -148,22 +183,24 @@
     leaf = given.substr(2);
   }
   if (leaf.empty()) return false;
+  if (IsDotName(leaf.c_str())) {
+    FindData self;
+    if (!FindFolderItself(given, &self)) return false;
+    found_.push_back(std::move(self));
+    return Next(out);
+  }
   const std::string path = ResolvePath(folder.c_str());
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return false;
   const std::vector<uint32_t> compiled = CompilePattern(leaf.c_str());
   while (dirent* entry = readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    if (IsDotName(entry->d_name)) continue;
     bool unrepresentable = false;
     FindData data;
     data.name = Utf8ToAnsi(entry->d_name, &unrepresentable);
     if (unrepresentable || !Match(compiled, Characters(data.name.c_str()))) continue;
     const std::string full = (path == "/" ? path : path + "/") + entry->d_name;
-    struct stat st;
-    if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) continue;
-    data.attributes = AttributesOf(st, entry->d_name);
-    data.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
-    data.lastWrite = ToFileTime(st.st_mtim);
+    if (!ReadEntry(full, entry->d_name, &data)) continue;
     found_.push_back(std::move(data));
   }
   closedir(dir);
